Several refusals about the fit options leave the user guessing. The refusal of fit options given with a method that does not fit lists all five options, not the ones typed. The refusals of --components and --use do not repeat the refused number, and a --use above the default count does not say that --components was left out. A typed --components -1 or --use -1 is taken silently as if the option were absent. These refusals should name what was given, and a typed -1 should be refused, so that users can correct the command line at once.

The refusals in `method_choice` are uneven. A wrong `--background` is answered with the accepted words and the word that was typed. A wrong `--components` is answered only with "--components is 1, 2 or 3", and a wrong `--use` only with the range it should lie in. When the command line comes from a script, the refused number is exactly what the user needs to see, so I want those two messages to end with it, as the text options already do.

The refusal for a method that does not fit is the vaguest. Its condition tests `args.profile`, `args.background`, `args.components`, `args.use` and `args.alpha2_ratio` together, and whichever of them is set, the same fixed sentence comes back with all five names. Someone who runs `--use 2` without `--method fit` reads about four options that were never typed, and nothing says that the method in force is half-height, which is the default in `MethodArgs`.

The third weakness is a value that is not refused at all. `MethodArgs` keeps -1 in `components` and `use` for "not given", and `method_choice` compares against that same -1. A typed `--components -1` therefore skips the range check and the fit goes on with the default, while `--components -2` is refused. `--use -1` returns early with the tallest component as the reported one. Both are mistakes that the user should hear about.

By the time `method_choice` runs, a typed -1 and an absent option are the same number, so the distinction has to be made while the command line is parsed. I could change the marker or make the fields optional, but those fields belong to the header, and anything that fills or reads `MethodArgs` depends on them. A CLI11 check on the two options sees the typed text and runs only when the option is present, which is just what is needed. `--alpha2-ratio` already has its range refused that way.

The obvious check would be `CLI::Range(1, 3)` on `--components`. I decide against it for two reasons. It would move the refusal of 0 and 4 out of `method_choice`, which must keep its own test anyway for callers that build `MethodArgs` directly, and it would probably add a range to the help text. For `--use` no fixed range is right, because its limit depends on `--components`. So the new `not_minus_one` refuses -1 alone and leaves other numbers to the existing code. It parses with `std::strtoll` in base 0, so "-01" and "-0x1" are caught as well as "-1". The check carries no description, so the help should stay as it is.

For the method refusal I keep the general sentence, because it states the rule and tells the user which method takes these options. What I add is the method in force and the names actually given, in parentheses after the sentence. Keeping the old wording as the start of each longer message also means that anything matching on that wording, such as a test looking for a part of it, still finds it. An exact comparison with the whole text would have to follow the new one, and whether a test makes one still has to be checked.

The names need the same kind of list that `kinds_text` builds, with "and" in place of "or". Writing the nested conditional a second time would be clumsy, so I move it into a small `separator` function that takes the word before the last name. `kinds_text` passes " or " and produces the same text as before. `given_fit_options` passes " and " and goes through a short table of option names and whether each was given. Its empty result means that none was given, so it also replaces the long condition, and the test and the message cannot drift apart.

With `--method half-height --components 2 --use 1`, the present lines answer "--profile, --background, --components, --use and --alpha2-ratio go with --method fit". The new lines answer with the same words followed by ", not half-height (given: --components and --use)". With `--use 1` alone, the parentheses hold only "--use". With no fit option the list is empty and the plain `WidthMethod` is returned, as now.

The `--use` refusal deserves one more hint. With `--method fit --use 2`, the count in force is the default of `FitOptions`, which is 1, and the present message ends "(1)" without explaining where the 1 comes from. The new message ends "(1), not 2; --components was not given, so it is 1", which points at the likely omission. I add this only when K is above the count and `--components` is absent. For `--use 0` more components would not help, so there the message ends "(1), not 0". With `--components 2 --use 3` it ends "(2), not 3", and the comment that quotes that ending has to say so.

The comment above `add_method_options` says that the fit options are only registered there. That is no longer the whole story once a typed -1 is refused at registration, so it has to mention this and the reason. The file also needs standard headers for `std::strtoll`, `std::function`, `std::move` and `std::vector`. No signature changes, so `measure`, `instrument` and `cis fit` keep calling `add_method_options` and `measuring_choice` as they do today.

One difference remains between the two routes. A typed -1 is refused by CLI11 during parsing, so its message has that library's form, probably the option's name, a colon and then "1, 2 or 3, not -1", and the command probably exits the way it does for a bad `--alpha2-ratio`. The other refusals still come back as a `Failure`. I accept this, because the parsing stage is the only place in this file where the mistake can be recognised.

Tests on `method_choice` should pin down the names listed for one given option and for several, the refused number at the end of the `--components` message, and the three forms of the `--use` message: too high with `--components`, too high without it, and 0. Tests that parse a command line should show that `--components -1` and `--use -1` are refused with either method, and that leaving both options out is still accepted. An unknown `--method` is also worth a case, since its list of kinds now goes through `separator` and should read as it does today.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/method_options.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace teravine::cli {
 namespace {
 
+// What goes before name i of `count` names in a list: nothing before the first, `last` before the
+// last and ", " before the rest. With " or ", three names a, b, c give "a, b or c"; two give
+// "a or b".
+std::string_view separator(std::size_t i, std::size_t count, std::string_view last) {
+    return i == 0 ? "" : i + 1 == count ? last : ", ";
+}
+
 // "half-height or fit", each kind with what it is when `described`.
 std::string kinds_text(bool described) {
-    // The first name has no separator, the last gets " or " and the rest ", ". Three kinds a, b, c
-    // give "a, b or c"; two give "a or b".
     std::string text;
     const auto kinds = width_method_kinds();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        text += i == 0 ? "" : i + 1 == kinds.size() ? " or " : ", ";
+        text += separator(i, kinds.size(), " or ");
         text += kinds[i].name;
         if (described) {
             text += " (" + std::string(kinds[i].description) + ")";
@@ -20,10 +30,44 @@
     return text;
 }
 
+// The fit options that were given, as a refusal names them: "--components and --use". Empty when
+// none was given.
+std::string given_fit_options(const MethodArgs& args) {
+    const std::pair<std::string_view, bool> options[] = {
+        {"--profile", !args.profile.empty()},
+        {"--background", !args.background.empty()},
+        {"--components", args.components != -1},
+        {"--use", args.use != -1},
+        {"--alpha2-ratio", args.alpha2_ratio != -1},
+    };
+    std::vector<std::string_view> given;
+    for (const auto& [name, is_given] : options) {
+        if (is_given) {
+            given.push_back(name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        text += separator(i, given.size(), " and ");
+        text += given[i];
+    }
+    return text;
+}
+
+// A check that refuses a typed -1, saying what is `wanted` instead. Other numbers are left to
+// `method_choice`.
+std::function<std::string(const std::string&)> not_minus_one(std::string wanted) {
+    return [wanted = std::move(wanted)](const std::string& typed) {
+        const bool refused = std::strtoll(typed.c_str(), nullptr, 0) == -1;
+        return refused ? wanted + ", not " + typed : std::string();
+    };
+}
+
 } // namespace
 
-// The fit options are only registered here; whether they fit the chosen method is checked later in
-// `method_choice`.
+// Whether the fit options go with the chosen method is checked later in `method_choice`. A typed
+// -1 for --components or --use is refused here, since MethodArgs holds -1 for "not given" and
+// `method_choice` could not tell the two apart.
 void add_method_options(CLI::App& command, MethodArgs& args) {
     command.add_option("--method", args.method, kinds_text(true))->capture_default_str();
     command.add_option("--profile", args.profile,
@@ -31,11 +75,15 @@
                        "split-pseudo-voigt or split-pearson7");
     command.add_option("--background", args.background,
                        "with --method fit: linear (the default) or quadratic");
-    command.add_option("--components", args.components,
-                       "with --method fit: 1 (the default) to 3 overlapped profiles");
-    command.add_option("--use", args.use,
-                       "with --method fit: the component, numbered by position, whose width "
-                       "is reported (default: the tallest)");
+    command
+        .add_option("--components", args.components,
+                    "with --method fit: 1 (the default) to 3 overlapped profiles")
+        ->check(not_minus_one("1, 2 or 3"));
+    command
+        .add_option("--use", args.use,
+                    "with --method fit: the component, numbered by position, whose width "
+                    "is reported (default: the tallest)")
+        ->check(not_minus_one("1 to the number of --components"));
     // CLI11 refuses a typed ratio outside 0..1. An absent option keeps its stored value, which the
     // code below treats as "not given" when it is -1.
     command
@@ -51,13 +99,14 @@
     if (kind == nullptr) {
         return Failure{"--method is " + kinds_text(false) + ", not \"" + args.method + "\""};
     }
-    // For a method that does not fit, any fit option given is refused rather than silently
-    // ignored.
+    // For a method that does not fit, any fit option given is refused by name rather than
+    // silently ignored.
     if (!kind->fits) {
-        if (!args.profile.empty() || !args.background.empty() || args.components != -1 ||
-            args.use != -1 || args.alpha2_ratio != -1) {
+        const std::string given = given_fit_options(args);
+        if (!given.empty()) {
             return Failure{"--profile, --background, --components, --use and --alpha2-ratio go "
-                           "with --method fit"};
+                           "with --method fit, not " +
+                           args.method + " (given: " + given + ")"};
         }
         return WidthMethod(*kind);
     }
@@ -80,7 +129,7 @@
     }
     if (args.components != -1) {
         if (args.components < 1 || args.components > 3) {
-            return Failure{"--components is 1, 2 or 3"};
+            return Failure{"--components is 1, 2 or 3, not " + std::to_string(args.components)};
         }
         options.components = args.components;
     }
@@ -88,10 +137,16 @@
         return WidthMethod(*kind, options);
     }
     // --use is checked against the components in force: the given --components, or FitOptions' own
-    // when none was given. With "--components 2 --use 3" the refusal ends "(2)".
+    // when none was given. With "--components 2 --use 3" the refusal ends "(2), not 3".
     if (args.use < 1 || args.use > options.components) {
-        return Failure{"--use K wants K from 1 to the number of --components (" +
-                       std::to_string(options.components) + ")"};
+        const std::string count = std::to_string(options.components);
+        std::string message = "--use K wants K from 1 to the number of --components (" + count +
+                              "), not " + std::to_string(args.use);
+        // A K above the default count suggests a forgotten --components.
+        if (args.components == -1 && args.use > options.components) {
+            message += "; --components was not given, so it is " + count;
+        }
+        return Failure{message};
     }
     options.use = args.use;
     return WidthMethod(*kind, options);
